The figures of the log-narrowing benchmarks cannot be compared reliably from run to run. The search cases cycle through texts of different cost, so their mean depends on how many iterations the library picks. The sidebar case silently measures a different filter when the 20M band is not offered, and neither filter case notices criteria that fail to narrow the log. The main window also works in the user's own home, with their settings. We want search means that weigh every text equally, filter cases that report an error instead of a misleading time, and a separate home for the run.

I start from what these benchmarks are for: someone runs them before and after a change in the search or the filters and compares the times. That only works if a case does the same work in both runs. In several places here the work depends on something else: the iteration count the library settles on, the contents of a combo box, or the home folder of whoever runs the program.

The search cases are the clearest example. BM_Ricerca, BM_RicercaIndice and BM_TastoRicerca each keep a counter `i` and pick `kTesti[i++ % std::size(kTesti)]`, so one iteration is one text. There are six texts, and they are not equally expensive: a one-letter text such as "d" probably matches far more records than "dl1", and so builds a longer result. The library divides the total time by the iteration count, and nothing makes that count a multiple of six.

A worked example shows the skew. Suppose "d" costs 12 units and each of the other five texts costs 6. A full cycle then averages 42 / 6 = 7 units. If the library asks for 1 iteration, the present loop runs only "d" and reports 12. If it asks for 10, the loop runs "d", "dl", "dl1" and "ja" twice but "k" and "it9" once, which gives 72 / 10 = 7.2. The same code gets three different figures, and a faster search changes the iteration count as well, which is exactly when the comparison matters. The effect is largest when an iteration is slow and the count is small, which is likely for the key release that also refreshes the grid.

`KeepRunningBatch` fits this well. It takes the number of iterations that one pass of the loop body stands for, and it rounds the count up to whole batches. With a batch of `kNumTesti`, a request for 1 iteration runs all six texts and counts 6, and a request for 10 runs two passes and counts 12. In the example both give 7 units. The reported time is still the time of one search, so the comment on BM_TastoRicerca about the cost of one key release stays true.

I considered two other ways. Looping over the six texts inside an ordinary `for (auto _ : s)` would also balance them, but each reported time would become the sum of six searches, and older figures would no longer be comparable. Making each text an argument of its own would give finer detail, but it would rename the cases and multiply them. The batch keeps the case names and the unit of what is measured, so I prefer it. Since three cases need the same loop, I put it in one small template, `per_ogni_testo`, which takes the work for a single text as a callable.

BM_RicercaIndice needs a little care. It calls `indice.aggiorna(l)` on every iteration because the search box does so on every key press, and that call has to stay inside the work for each text rather than once per batch. The same goes for `setText` followed by `_esegui_ricerca` in BM_TastoRicerca, and `_pulisci_ricerca` still runs once after the loop. The comment above `kTesti` also describes the list as one growing prefix, which is true only of "d", "dl", "dl1", so I correct it while I am there.

The sidebar case has a different fault. It looks up "20M" with `findText`, which returns -1 when the entry is missing, and then calls `setCurrentIndex(std::max(i, 0))`. A result of -1 therefore selects entry 0, which is the "all" choice in the sidebar lists. The benchmark goes on with only the date bound and prints a time that looks normal but belongs to another filter. If `findText` returns 4, for instance, the present and the new lines both select entry 4. If it returns -1, the new lines call `SkipWithError` and return before touching any field, so the shared window is left as it was.

Finding the band is not enough to show that the filter does its job. When a sidebar filter matches nothing, the program shows the whole log again, so the case would time a refresh of the full view. I therefore apply the filter once before the timed loop and check that `qsos_filtrati` is neither empty nor as long as `qsos_caricati`. Requiring both conditions means I do not depend on which of the two the no-match case leaves in `qsos_filtrati`. If the check fails, the sidebar is reset before returning, because `finestra` hands the same window to the next case.

BM_FinestraFiltri gets the same check through `e_una_parte`, on the result of one untimed `filtro_qso::filtra` call. Its criteria are 20M, FT8 and a start date in 2015. If the generated log ever stopped holding such contacts, the case would be timing a pass that keeps nothing, with no sign of it in the output. I expect the generator to produce them today, since it is meant to use real bands and modes, but that is worth confirming by running the case once.

The last fault is the home folder. `esegui_benchmark` takes a `Casa` argument that defaults to the user's home, and its other value, `Casa::Propria`, exists for benchmarks whose main window reads and writes its settings. This program creates a `LudranoApp`, so it belongs to that group, yet `main` passes nothing. A column layout or another preference saved on one machine can then probably change what the grid refresh costs there. Passing `bench::Casa::Propria` gives the run a fresh folder.

A fresh home has a side effect to think about: it looks like a first start, and the start-up profile road includes a wizard and the reopening of the last log. Those are delayed actions, and these cases do not run the event loop themselves, so they probably never fire. I still set `tempi.profilo_all_avvio` to false next to `mostra_splash`, before the window is built. Neither step can then interfere with the generated log, even if something called during a case processes events.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. Each search case should report an iteration count divisible by six, including when the minimum time is very short. Both filter cases should finish without an error on the generated log. Temporarily changing the band to one that does not exist should make the sidebar case report its error, and the cases after it should still run normally. Figures taken in a customised home may differ from the new ones, so a fresh baseline is needed once.

@@ -34,6 +34,8 @@
     auto& w = cache[n];
     if (!w) {
         LudranoApp::tempi.mostra_splash = false;
+        // Neither the wizard nor the last log may come over the generated one.
+        LudranoApp::tempi.profilo_all_avvio = false;
         w = new LudranoApp;
         w->qsos_caricati = log_di(n);
         w->qsos_filtrati = w->qsos_caricati;
@@ -42,15 +44,34 @@
     return w;
 }
 
-// The texts typed one key at a time: a call prefix, growing.
+// Whether a filter kept some of the log but not all of it. One that keeps nothing, or
+// everything, would give the time of another job under the filter's name.
+bool e_una_parte(const QsoList& vista, const QsoList& log)
+{
+    return !vista.isEmpty() && vista.size() < log.size();
+}
+
+// The texts of the search cases: a call prefix growing key by key, then other prefixes.
 const char* const kTesti[] = {"d", "dl", "dl1", "ja", "k", "it9"};
+constexpr int kNumTesti = static_cast<int>(std::size(kTesti));
+
+// Runs `cerca` on the texts in turn, one iteration each, always to the end of the list: the
+// texts differ in cost, and a mean over part of them would change with the iteration count.
+template <typename Cerca>
+void per_ogni_testo(benchmark::State& s, Cerca cerca)
+{
+    while (s.KeepRunningBatch(kNumTesti)) {
+        for (const char* testo : kTesti)
+            cerca(QString::fromLatin1(testo));
+    }
+}
 
 void BM_Ricerca(benchmark::State& s)
 {
     const QsoList& l = log_di(static_cast<int>(s.range(0)));
-    std::size_t i = 0;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(cerca_qso(l, QString::fromLatin1(kTesti[i++ % std::size(kTesti)])));
+    per_ogni_testo(s, [&](const QString& testo) {
+        benchmark::DoNotOptimize(cerca_qso(l, testo));
+    });
 }
 
 // The search as the search box runs it: over the index kept between key presses.
@@ -59,22 +80,20 @@
     const QsoList& l = log_di(static_cast<int>(s.range(0)));
     IndiceLog indice;
     indice.aggiorna(l);
-    std::size_t i = 0;
-    for (auto _ : s) {
+    per_ogni_testo(s, [&](const QString& testo) {
         indice.aggiorna(l);
-        benchmark::DoNotOptimize(indice.cerca(l, QString::fromLatin1(kTesti[i++ % std::size(kTesti)])));
-    }
+        benchmark::DoNotOptimize(indice.cerca(l, testo));
+    });
 }
 
 // What one key release in the search box costs: the search and the grid refresh.
 void BM_TastoRicerca(benchmark::State& s)
 {
     LudranoApp* w = finestra(static_cast<int>(s.range(0)));
-    std::size_t i = 0;
-    for (auto _ : s) {
-        w->entry_search->setText(QString::fromLatin1(kTesti[i++ % std::size(kTesti)]));
+    per_ogni_testo(s, [&](const QString& testo) {
+        w->entry_search->setText(testo);
         w->_esegui_ricerca();
-    }
+    });
     w->_pulisci_ricerca();
 }
 
@@ -82,8 +101,19 @@
 {
     LudranoApp* w = finestra(static_cast<int>(s.range(0)));
     const int i = w->_fil_banda_om->findText(QStringLiteral("20M"), Qt::MatchFixedString);
-    w->_fil_banda_om->setCurrentIndex(std::max(i, 0));
+    if (i < 0) {
+        s.SkipWithError("the sidebar does not offer the 20M band");
+        return;
+    }
+    w->_fil_banda_om->setCurrentIndex(i);
     w->_fil_data_da->setText(QStringLiteral("01/01/2015"));
+    // Once untimed, to see that the filter narrows the view.
+    w->_applica_filtri_sidebar();
+    if (!e_una_parte(w->qsos_filtrati, w->qsos_caricati)) {
+        w->_reset_filtri_sidebar(); // the next cases use the same window
+        s.SkipWithError("the sidebar filter does not narrow the log");
+        return;
+    }
     for (auto _ : s)
         w->_applica_filtri_sidebar();
     w->_reset_filtri_sidebar();
@@ -97,6 +127,10 @@
     c.banda = QStringLiteral("20M");
     c.modo = QStringLiteral("FT8");
     c.da = QDate(2015, 1, 1);
+    if (!e_una_parte(filtro_qso::filtra(l, c), l)) {
+        s.SkipWithError("the filter window's criteria do not narrow the log");
+        return;
+    }
     for (auto _ : s)
         benchmark::DoNotOptimize(filtro_qso::filtra(l, c));
 }
@@ -111,5 +145,6 @@
 
 int main(int argc, char** argv)
 {
-    return bench::esegui_benchmark(argc, argv);
+    // The main window reads and writes its settings: not those of whoever runs this.
+    return bench::esegui_benchmark(argc, argv, bench::Casa::Propria);
 }
